When memory runs out while a client registers, the client may already have its accepting reply although the registration is missing or half made. The table of registrations and the count per process can then disagree, which also harms later registrations of the same name.

An accepted registration must really be there. One that lacks the memory must leave table and counts as they were, be counted as a kernel refusal, and get a negative reply if the client wants one. A deregistration that lacks memory should likewise change nothing and be refused that way.

The problem in `enter` is the order of its steps. It sends the accepting reply first, and only then does the work that can fail. After `reply(request, true)` returns 0, it copies the old registration into `replaced`, calls `count_down`, increments `held_[pid]`, creates the entry with `by_id_[id]` and builds a `Registration` with two strings. Most of these steps may allocate, so most of them may throw `std::bad_alloc`. By then the client has been told yes.

The false reply is only half of the damage, because the tables are changed step by step. Take process 100 with one registration, "ospf" with key 89, which registers the same name again. The reply goes out, and `count_down(100)` takes its count from 1 to 0. Since `held_` never keeps a 0, the count's element goes away, and `++held_[100]` has to allocate a new one. If that throws, `by_id_` still holds "ospf" for process 100, but `held_` knows nothing of process 100. The next step that counts process 100 down then probably looks for a count that does not exist.

The second example is a fresh name of 20 characters from process 200. `++held_[200]` gives 1, and `by_id_[id]` creates an empty `Registration`. The value is built in the next statement, and a 20-character name does not fit into the 15-character inline buffer of libstdc++'s `std::string`, so there that copy allocates. If it throws, the table keeps an entry with `pid` 0 and `serial` 0, while process 200 is charged for a registration that it does not have. The next client that wants this name finds the entry with `holder` 0, passes the `name_taken` check, gets its accepting reply and reaches `count_down(0)`, for which there is no count either.

So I need a clear boundary: everything that can run out of memory happens before the reply, and everything after it only moves finished pieces into place. `std::map` offers what this takes. A node that was built in one map can move into another map of the same type with `extract` and `insert`, or with `merge`, and neither allocates. Hence I build the registration in a local map, `made`, and a count of 0 for the process in a second one, `first_count`.

I considered keeping the order and undoing the steps in a catch block. That cannot take back the reply, and it needs a separate undo for each point of failure. Entering the registration first and removing it when the reply fails is no better: a replaced registration would have to be restored, and the tables would briefly hold something that the client was never told of. Catching the exception around the whole of `enter` does not work either, because the catcher could not tell whether the reply had gone out.

For the try block to hold all the allocations of a registration, the field checks before it must not allocate. Today `name_of` returns a `std::string`, which may. I let it return a `std::string_view` into the field instead. Both users keep the record in a local `message` for the whole function, so the view stays valid there. The name is copied only where a string is really needed: in the `Registration` and for the key of the map.

With that, `enter` first checks the fields, then prepares `made` and `first_count`, and then makes the checks for `name_taken` and `limit` as before. The lookup uses the key that already lies in `made`. The price is a few wasted allocations when a registration is refused for one of those two reasons, which seems fair for having one place where memory can run out. In a shortage, a name that is taken may now be refused for lack of memory instead, but today the construction of `id` could also have thrown before that check if the name was too long for the string's inline buffer.

After the reply I raise the new process's count before I lower the old one's, and this order matters. In the first example `held_` already has 100 with 1, so `merge` leaves it alone, the increment makes it 2, and `count_down` brings it back to 1. The other way round, the count would reach 0, its element would disappear, and the increment would need a new one. In the second example `merge` moves the prepared element for 200 into `held_`, and the increment makes it 1 at once, so no 0 stays behind.

For the entry itself there are two cases. If the name is not in the table, the prepared node moves into `by_id_`. If it is, I swap the two `Registration` values, which only moves strings, and `made` then holds the one that was replaced. That makes the copy in `replaced` unnecessary. The watch still hears of the new registration first and of the replaced one afterwards, as the comment at `on_change` promises. By the time it runs, table and counts are complete, whatever the watch does.

The serial number needs some care. Today `++last_serial_` runs after the reply, so a registration whose reply fails uses up no number. I prepare the record with `last_serial_ + 1` and advance `last_serial_` only after the reply. If it stands at 7, the new registration gets 8, and an attempt that ends in `no_answer` leaves it at 7. Both `show.cc` and the tests page through `after` by serial number, and for them the numbering stays the same.

Next is the reason that a shortage reports. `limit` means that one process holds too much, which would blame the client. `no_answer` means that the answer could not be delivered, and the caller probably sends no negative reply in that case, although the client needs one here. `kernel` comes closest: the memory that we asked for was not granted. I expect the caller of `enter` to send the negative reply for it as for other refusals, unless the client set `IP_CLIENT_NO_ACK`. The reply is a small fixed record, and `Transport::send` reports its own shortages as error numbers.

`remove` has a milder form of the same weakness. It builds the key with a string before it looks anything up, so a failure there changes nothing, but the exception leaves the function. Whether anybody further up catches it would still have to be checked. I catch it at the lookup and return `Refusal::kernel` as well. There is no reply message for a deregistration, so the client does not hear of it, and the registration stays until it is taken back again or its process ends.

A test should make the n-th allocation fail, for n from 1 upwards, while it sends one registration. After each attempt there should be only two outcomes: a reply with `result` 1 and the registration in `after`, or a reply with `result` 0 and both the size and the holdings as before. The failure should be armed only around the call, and the test's own transport must not allocate meanwhile, since its list would otherwise be what fails.

The same loop should run for three starting points: a fresh name, a name that the same process already holds, and a name whose holder is dead. For the last two it should also check the count of each process afterwards, and that the watch hears of the new registration before the old one. One more case, with a reply that fails, should pin down that the next accepted registration gets the next serial number without a gap. The existing checks for `bad_field`, `name_taken` and `limit` should hold as they are, because with enough memory their conditions and their order do not change.

@@ -4,14 +4,17 @@
 //
 // The reply goes to the queue that the registration came from, and to no other: what a message says about that could
 // make us send to somebody who asked for nothing. A registration whose reply cannot be delivered is none, because its
-// client does not know of it.
+// client does not know of it. And one that was accepted is there: whatever can fail for want of memory is done before
+// the reply, and what comes after it only puts finished pieces into their places.
 #include "ipd/control/clients.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipd/control/reply.h"
@@ -31,12 +34,13 @@
   return {field, strnlen(field, Size)};
 }
 
-// Nothing: it is not terminated, or holds what does not belong into a line of text.
+// Nothing: it is not terminated, or holds what does not belong into a line of text. The name lies in the field and
+// lasts as long as that; looking at it takes no memory.
 template <size_t Size>
-std::optional<std::string> name_of(const char (&field)[Size]) {
+std::optional<std::string_view> name_of(const char (&field)[Size]) {
   const std::string_view text = text_of(field);
   if (text.size() == Size || !printable(text)) return std::nullopt;
-  return std::string(text);
+  return text;
 }
 
 }  // namespace
@@ -78,36 +82,51 @@
   if (!name || !printable(receive_function) || !good_reply_sap || message.data_sap > highest_sap) {
     return Refusal::bad_field;
   }
-  const Id id = id_of(request, *name, message.reg_key);
-  auto found = by_id_.find(id);
   const int32_t pid = request.sender.pid;
+  // All that needs memory is made here, outside the tables. If there is not enough, nothing has changed yet, and nobody
+  // was told anything.
+  std::map<Id, Registration> made;
+  std::map<int32_t, size_t> first_count;
+  try {
+    Registration registration{.serial = last_serial_ + 1,
+                              .pid = pid,
+                              .uid = request.sender.uid,
+                              .name = std::string(*name),
+                              .key = message.reg_key,
+                              .mode = message.reg_mode,
+                              .arg1 = message.reg_arg1,
+                              .arg2 = message.reg_arg2,
+                              .data_sap = message.data_sap,
+                              .flags = message.flags,
+                              .receive_function = std::string(receive_function)};
+    made.try_emplace(id_of(request, registration.name, message.reg_key), std::move(registration));
+    first_count.try_emplace(pid, size_t{0});
+  } catch (const std::bad_alloc &) {
+    return Refusal::kernel;
+  }
+  auto found = by_id_.find(made.begin()->first);
   const int32_t holder = found == by_id_.end() ? 0 : found->second.pid;
   if (holder != 0 && holder != pid && processes_.alive(holder)) return Refusal::name_taken;
   if (holder != pid && held_.contains(pid) && held_[pid] >= most_per_process) return Refusal::limit;
   if ((message.flags & IP_CLIENT_NO_ACK) == 0 && reply(request, true) != 0) return Refusal::no_answer;
 
-  std::optional<Registration> replaced;
-  if (found != by_id_.end()) {
-    replaced = found->second;
-    count_down(replaced->pid);
+  // The client counts on it now: nothing from here to the log line takes memory. Up before down, so that the count of a
+  // process that replaces its own registration does not vanish in between.
+  ++last_serial_;
+  held_.merge(first_count);
+  ++held_.find(pid)->second;
+  if (found == by_id_.end()) {
+    found = by_id_.insert(made.extract(made.begin())).position;
+  } else {
+    // What was replaced lies in `made` afterwards.
+    std::swap(found->second, made.begin()->second);
+    count_down(made.begin()->second.pid);
   }
-  ++held_[pid];
-  Registration &entered = by_id_[id];
-  entered = {.serial = ++last_serial_,
-             .pid = pid,
-             .uid = request.sender.uid,
-             .name = *name,
-             .key = message.reg_key,
-             .mode = message.reg_mode,
-             .arg1 = message.reg_arg1,
-             .arg2 = message.reg_arg2,
-             .data_sap = message.data_sap,
-             .flags = message.flags,
-             .receive_function = std::string(receive_function)};
-  log_line(LOG_INFO, "process %d (user %u) registered as \"%s\", key %u", pid, request.sender.uid, name->c_str(),
-           message.reg_key);
+  const Registration &entered = found->second;
+  log_line(LOG_INFO, "process %d (user %u) registered as \"%s\", key %u", pid, request.sender.uid,
+           entered.name.c_str(), message.reg_key);
   if (changed_) changed_(entered, &request);
-  if (changed_ && replaced) changed_(*replaced, nullptr);
+  if (changed_ && !made.empty()) changed_(made.begin()->second, nullptr);
   return Refusal::none;
 }
 
@@ -115,7 +134,12 @@
   const auto message = request.as<ip_msg_deregister>();
   const auto name = name_of(message.name);
   if (!name) return Refusal::bad_field;
-  const auto found = by_id_.find(id_of(request, *name, message.reg_key));
+  auto found = by_id_.end();
+  try {
+    found = by_id_.find(id_of(request, std::string(*name), message.reg_key));
+  } catch (const std::bad_alloc &) {
+    return Refusal::kernel;
+  }
   if (found == by_id_.end()) return Refusal::not_registered;
   if (found->second.pid != request.sender.pid) return Refusal::not_allowed;
   erase(found);
